Each poll of the parliament watcher only asks for documents dated yesterday or later. If the parliament service or the database keeps failing for several days, votes from the start of that outage are too old to be listed once queries work again, so members never hear of them.

While the watcher runs, the first poll that gets through after such failures should also cover the days that the failed polls would have covered. After that, polls should go back to starting at yesterday. A poll that has mailed its votes but could not record them must not extend the range. A single `pollParlVotes` call should behave as it does now.

Today `pollParlVotes` passes `yesterday()` as `DateFrom` on every call, and `yesterday()` is computed from the current clock. The comment at the top of the file says that votes from a poll that stopped early are still new to the next one. That is true of the ledger, because it is written last, but it is not enough. A vote also has to be in the list before the ledger can be asked about it, and the list starts at yesterday no matter what happened to earlier polls.

The cause is that nothing carries over from one poll to the next. `pollParlVotes` returns `void`, and a failed `ListDocuments`, `FilterNew` or `GetAllActivated` is logged and then forgotten. `runParlWatcher` calls it again at the next interval without knowing that the previous call achieved nothing. For an outage of an hour this is harmless, because the window of yesterday and today still covers the gap. For an outage of a few days it loses votes silently.

Take an outage in which every poll fails from 10:00 on Monday 2 June 2025, and queries work again at 09:00 on Thursday 5 June. A document dated 3 June has votes. With the present lines the Thursday poll sends `DateFrom` as 2025-06-04, so the document is not listed and is not mailed by that poll or by a later one. With the new lines the loop still holds Monday 10:00 as the start of the earliest failed poll, so it sends 2025-06-01. The document is listed, passes the ledger and is mailed. The poll after that sends 2025-06-04 again.

The loop is the right place for this memory, because it is the only code that sees consecutive polls. I keep the signature of `pollParlVotes`, since the header declares it and tests call it directly, and let it remain a single poll from yesterday. Its body becomes `pollSince`, a file-local function that takes the first day and returns whether the poll got through. `yesterday()` becomes `dayBefore(moment)`, so the same calendar arithmetic, with its handling of month ends and daylight saving, serves both the current time and a remembered one.

A simpler option is a fixed, wider window, such as a week on every poll. That only moves the limit, and it makes each ordinary poll fetch more than it needs. It would also change what a single `pollParlVotes` call asks for. Remembering the start of the first failed poll leaves the request untouched as long as nothing fails, and widens it exactly as far as the outage requires.

I remember the first failed poll rather than the last successful one. If the last good poll runs at 23:50 on 2 June and the next one fails at 00:05 on 3 June, the day before the failed poll is 2 June, so a document dated in the last ten minutes of that day is still covered. Remembering the successful poll instead would make the first poll after every midnight ask for one extra day, even when nothing had failed. That is a change in normal operation that nobody needs.

What counts as failure needs care. A poll that finds no voted documents, or none that are new, has done its job and must return true; otherwise the window would grow on every quiet day. Failures of the list query, the ledger lookup and the member query return false, because at those points no mail has gone out. A failed mail to one member does not matter here: the existing rule is that it is logged and the votes are marked anyway, and I leave that as it is.

The delicate case is `MarkNotified` failing. By then the members have been mailed, but the ledger does not hold the votes, so the next poll will probably mail them again as long as they are within the window. If that failure also counted as missed, a ledger that can be read but not written would keep the window growing, and each poll would repeat an ever longer mail. So this branch logs the error and returns true, which limits the repetition to the window that exists today.

The loop compares wall-clock times, and the system clock can be set back between two polls. Then the remembered start could lie after the current time, and the list would begin later than yesterday. Taking `std::min` of the remembered time and now prevents that, and `<algorithm>` is already included. Scheduling is unaffected, because `next` stays on the steady clock.

The remembered time lives in a local variable of `runParlWatcher`, so it lasts exactly as long as the loop. Asking for older days again is safe because `FilterNew` drops the numbers that are already recorded. After a very long outage the answer is larger and the one mail per member lists more documents, which is what catching up means. I set no upper limit, since any limit would bring the silent loss back at a different length.

A test should drive `runParlWatcher` with a short interval against a service that fails first and then answers, and check that the dates sent return to yesterday once a poll has succeeded. Covering an outage of several days also needs control over the wall clock, which these functions read directly, so that part probably has to wait for a test clock. The existing checks on `pollParlVotes` should hold unchanged, because it still sends yesterday and logs the same errors.

@@ -2,11 +2,14 @@
  * Looks for newly voted documents at a fixed interval and mails them to the activated members. A
  * poll narrows the list step by step and stops at the first failed query or empty result. The
  * ledger is written last, so votes from a poll that stopped early are still new to the next one.
+ * After a failed query the loop keeps asking from the day before that poll until one gets through,
+ * so votes do not become too old for the list during a long outage.
  */
 #include "cmd/molvan/watcher.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -14,11 +17,10 @@
 
 namespace {
 
-// The day before today in local time, as year-month-day.
-std::string yesterday() {
-    std::time_t now = std::time(nullptr);
+// The day before the one that holds `moment`, in local time, as year-month-day.
+std::string dayBefore(std::time_t moment) {
     std::tm t{};
-    localtime_r(&now, &t);
+    localtime_r(&moment, &t);
     // On 1 March this gives day 0, which mktime turns into the last day of February. The -1 below
     // lets it work out daylight saving for that day.
     t.tm_mday -= 1;
@@ -30,26 +32,32 @@
     return out;
 }
 
-}  // namespace
-
-void pollParlVotes(const common::Application& app) {
+// One poll over the documents dated `from` or later. False when a query failed before the members
+// were mailed, so that votes of those days may still be unannounced.
+bool pollSince(const common::Application& app, const std::string& from) {
     jsonlog::Logger& log = *app.Logger;
     auto listed = app.Parlament.ListDocuments(
-        {.Chamber = {"NR"}, .Period = {"XXVIII"}, .DateFrom = yesterday()});
-    if (!listed) return log.PrintError(listed.error());
+        {.Chamber = {"NR"}, .Period = {"XXVIII"}, .DateFrom = from});
+    if (!listed) {
+        log.PrintError(listed.error());
+        return false;
+    }
 
     std::vector<parlament::Document> voted;
     for (parlament::Document& d : listed->Docs) {
         if (!d.VotesFor.empty() || !d.VotesAgainst.empty()) voted.push_back(std::move(d));
     }
-    if (voted.empty()) return;
+    if (voted.empty()) return true;
 
     std::vector<std::string> numbers;
     numbers.reserve(voted.size());
     for (const auto& d : voted) numbers.push_back(d.Number);
     auto fresh = app.Models.ParlWatcher.FilterNew(numbers);
-    if (!fresh) return log.PrintError(fresh.error());
-    if (fresh->empty()) return;
+    if (!fresh) {
+        log.PrintError(fresh.error());
+        return false;
+    }
+    if (fresh->empty()) return true;
 
     const std::unordered_set<std::string> is_new(fresh->begin(), fresh->end());
     mailer::NewVotesData mail;
@@ -58,7 +66,10 @@
     }
 
     auto members = app.Models.Users.GetAllActivated();
-    if (!members) return log.PrintError(members.error());
+    if (!members) {
+        log.PrintError(members.error());
+        return false;
+    }
     for (const data::User& m : *members) {
         mail.Name = m.Name;
         // A failed mail is logged and the loop goes on. The votes are still marked below, so that
@@ -69,10 +80,35 @@
     }
 
     if (auto marked = app.Models.ParlWatcher.MarkNotified(*fresh); !marked) {
-        return log.PrintError(marked.error());
+        // The mails are out, so this poll leaves nothing to catch up on. Reaching back further
+        // would only mail the same votes again.
+        log.PrintError(marked.error());
+        return true;
     }
     log.PrintInfo("parl watcher: notified new votes",
                   {{"count", std::to_string(mail.Docs.size())}});
+    return true;
+}
+
+// One poll of the loop. `missed` is the start of the earliest poll that failed since the last one
+// that got through, empty when there is none. While it is set, the list starts at the day before
+// it instead of yesterday; the ledger drops what it already holds.
+void pollCatchingUp(const common::Application& app, std::optional<std::time_t>& missed) {
+    const std::time_t now = std::time(nullptr);
+    // The earlier of the two, in case the clock was set back in between.
+    const std::time_t reach = std::min(missed.value_or(now), now);
+    if (pollSince(app, dayBefore(reach))) {
+        missed.reset();
+    } else {
+        missed = reach;
+    }
+}
+
+}  // namespace
+
+void pollParlVotes(const common::Application& app) {
+    // A single poll knows of no failure before it, so it starts at yesterday.
+    pollSince(app, dayBefore(std::time(nullptr)));
 }
 
 void runParlWatcher(const common::Application& app, std::chrono::steady_clock::duration interval) {
@@ -80,13 +116,14 @@
     // Set before the first poll, so intervals count from start to start. If that poll takes 40
     // minutes at a 15-minute interval, the next starts at once and the one after at minute 45.
     Clock::time_point next = Clock::now() + interval;
-    pollParlVotes(app);
+    std::optional<std::time_t> missed;
+    pollCatchingUp(app, missed);
     for (;;) {
         std::this_thread::sleep_until(next);
         // Ticks that fell inside a long poll count as one: it starts now.
         const Clock::time_point now = Clock::now();
         while (next <= now) next += interval;
-        pollParlVotes(app);
+        pollCatchingUp(app, missed);
     }
 }
 
